The tests for reading documents from files check an oversized file and a missing one, and only through the reader that returns the whole document. The reader that returns just the outer element of a file gets no check there. The same goes for a file exactly at the size limit, a small file nested one level too deep, and a folder at the path. Please cover these for both file readers, and pin down which of the refusals call for setting the path aside. Also check that a folder is moved aside with its contents intact. These rules protect a user's stored library.

The file part of this test ends with two checks. One reads a file of blanks that is one byte longer than `KVStateXml::maxDocumentFileSize` and expects `outOfBounds`, and the other reads a path that does not exist and expects `missing`. Both go through `readDocumentChecked`. `KVStateXml` also declares `readOuterElementChecked`, which promises the same checks as the whole-document reader, and these lines never call it. If that reader lost its size check, the two file checks would still pass.

The size check is also one-sided. A file of `maxDocumentFileSize + 1` blanks must be refused as `outOfBounds`, but a reader that already refuses at exactly `maxDocumentFileSize` gives the same answer for it. The header calls that constant the largest document file read, so a file of exactly that length has to be read. Blanks suit this case too: without the extra byte, the size no longer decides, and the text holds no element, so the right answer becomes `damaged`. With the limit at 16777216 bytes, the present lines try only 16777217 and expect `outOfBounds`. I also want 16777216 to give `damaged`, because a size comparison that is off by one would then show up as `outOfBounds`.

The second limit is depth, and neither of the two file checks reaches it. I write `nested (KVXmlBounds::maxDepth + 1)` to a file, which is 65 levels of a one-letter tag. Each level costs three bytes to open and four to close, so the file is 455 bytes long and its size cannot be the reason for a refusal. Both readers must answer `outOfBounds`. For the outer-element reader this matters most, because the outer element alone is shallow and a shortcut that stops looking after the first tag would accept the file.

A folder at the path has a status of its own, `notAFile`, which the enum documents for folders, FIFOs, devices and sockets. I use the temporary folder itself as the example, since it exists on every system and needs no setup. A FIFO or a socket would need platform calls that the test does not otherwise need, so I leave those out.

The status also drives a decision: `needsSettingAside` is true for `outOfBounds` and `notAFile`, and false for the others. I give each file case the expected answer next to its expected status. The oversized file, the deep file and the folder should be set aside, while the blank file at the limit and the missing one should not. I write the expected booleans out in the table, because deriving them from the status in the test would repeat the function under test.

I considered adding more single `EXPECT_EQ` lines instead of a table. Five paths with three checks each would make fifteen near-identical lines, and one reader could easily be forgotten for one path. A small table with a loop asks both readers about every path in it, and the case name in the failure message says which path went wrong. The message for the outer-element reader carries an extra suffix, so the two readers can be told apart. The existing oversized and missing cases move into the table with the same expected statuses, so no check is lost.

If a folder is to be set aside, `setAside` has to be able to move one, and the header says it does. The lines before the "nothing to set aside" check deal with a file's text, so I add a separate test with its own temporary folder. It creates a folder called `library.kvx` with a small file inside and expects the result to be `library.kvx.damaged`, the old path to be empty and the inner file to still read "kept". A separate test starts without earlier copies, so the expected name carries no number. Checking the inner file matters because a move that recreated an empty folder would pass on the name alone.

The comment above the reader test says that everything else the reader cannot take becomes `damaged`. That holds for text but not for a folder or a missing file, so I limit the sentence to text and describe the file cases beside it. The comment at the top of the file should mention the readers and setting aside as well. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The pre-scan that keeps deep and oversized XML from JUCE's recursive parser: what it steps over,
 // what it refuses rather than guesses, its limits to the byte and level, and that JUCE never
-// builds a deeper tree from text the scan passed.
+// builds a deeper tree from text the scan passed. Then what the readers make of its verdicts, for
+// text and for files, and how a path they refuse is set aside.
 #include "shared/KVXmlBounds.h"
 #include "shared/KVStateXml.h"
 #include "tests/support/TestSupport.h"
@@ -152,7 +153,8 @@
 }
 
 // Follows the verdicts into the reader's status: passed limits become outOfBounds, and everything
-// else it cannot take becomes damaged.
+// else it cannot take in a text becomes damaged. Both file readers answer alike for the same path,
+// and a missing file and a folder have a status of their own.
 TEST (KVXmlBounds, TheReaderSaysWhyItRefused)
 {
     struct Case
@@ -196,8 +198,40 @@
         // expected status shows that the size is what decides.
         out.writeRepeatedByte (' ', (size_t)KVStateXml::maxDocumentFileSize + 1);
     }
-    EXPECT_EQ (KVStateXml::readDocumentChecked (file).getStatus(), KVStateXml::ReadStatus::outOfBounds);
-    EXPECT_EQ (KVStateXml::readDocumentChecked (temp / "missing.kvx").getStatus(), KVStateXml::ReadStatus::missing);
+    // Without the extra byte the file is read, and refused for holding no element.
+    const auto full = temp / "full.kvx";
+    {
+        juce::FileOutputStream out (full);
+        ASSERT_TRUE (out.openedOk());
+        out.writeRepeatedByte (' ', (size_t)KVStateXml::maxDocumentFileSize);
+    }
+    // Far below the size limit, so that only the depth can decide.
+    const auto deep = temp / "deep.kvx";
+    ASSERT_TRUE (deep.replaceWithText (juce::String (nested (KVXmlBounds::maxDepth + 1))));
+
+    struct FileCase
+    {
+        const char* name;
+        juce::File path;
+        KVStateXml::ReadStatus expected;
+        bool aside;
+    };
+
+    const FileCase fileCases[] = {
+        { "one byte too long", file, KVStateXml::ReadStatus::outOfBounds, true },
+        { "blanks up to the limit", full, KVStateXml::ReadStatus::damaged, false },
+        { "one level too deep", deep, KVStateXml::ReadStatus::outOfBounds, true },
+        { "folder", temp.get(), KVStateXml::ReadStatus::notAFile, true },
+        { "missing", temp / "missing.kvx", KVStateXml::ReadStatus::missing, false },
+    };
+
+    for (const auto& c : fileCases)
+    {
+        EXPECT_EQ (KVStateXml::readDocumentChecked (c.path).getStatus(), c.expected) << c.name;
+        EXPECT_EQ (KVStateXml::readOuterElementChecked (c.path).getStatus(), c.expected)
+            << c.name << " (outer element)";
+        EXPECT_EQ (KVStateXml::needsSettingAside (c.expected), c.aside) << c.name;
+    }
 }
 
 // Three rounds on the same path: each copy takes the first free name, without a number, then with
@@ -224,3 +258,17 @@
     // The last round moved the file away, so the path is empty and the answer is an empty File.
     EXPECT_EQ (KVStateXml::setAside (file), juce::File()) << "nothing to set aside";
 }
+
+// A folder standing where the file should be is moved away whole, not emptied or deleted.
+TEST (KVXmlBounds, SetsAFolderAsideWithWhatItHolds)
+{
+    KVTest::TempFolder temp;
+    const auto folder = temp / "library.kvx";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("inside.txt").replaceWithText ("kept"));
+
+    const auto aside = KVStateXml::setAside (folder);
+    EXPECT_EQ (aside, temp / "library.kvx.damaged");
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (aside.getChildFile ("inside.txt").loadFileAsString(), "kept");
+}
